The undo benchmarks measure only two kinds of steps: a body drag and an editor change of a text. The memory benchmark only moves a picture, and a move leaves its bitmaps alone. Resizing a picture, which gives the layer new bitmaps, is not measured, so a slowdown or a jump in history memory there would go unnoticed.

Please measure the undo and the redo of a picture resize on the ten-layer cover, and report what a hundred resizes of the 940 × 940 picture take beyond the cover. The existing benchmarks should keep their names, arguments and workloads.

The history keeps whole cover states and relies on `QImage` sharing, so a step costs bitmap memory only when it replaces a bitmap. That makes the kind of step the most important input of these benchmarks. At present `UndoRedo` knows two kinds: argument 0 drags the top layer to (30, 40), and everything else goes to the text branch, which changes "Jacketeer" to "Jacketeers" in the 470 × 470 box. No step touches a picture layer, although the cover has several of them.

The gap is larger in the memory benchmark. Its loop calls `doc.MoveLayerTo(1, i, i / 2)` a hundred times, and the document describes that operation as moving a layer without rendering it again. All the kept states therefore refer to the same picture and mask, and `kept_MB` should stay near zero. This is a good check that sharing works, but it says nothing about what the history costs when sharing cannot help.

A picture resize fills both gaps, because it is an ordinary user action and it forces new bitmaps. I considered a hundred text edits for the memory case instead. The text editor step already exists on the timing side, however, while pictures have no bitmap-changing step on either side. Using the same kind of step in both benchmarks also lets the time and the memory be read together.

For the call itself I prefer `UpdatePictureLayer` to `SetLayerRect`. The latter sets only the rectangle and leaves the bitmaps as they are, so it would measure the same sharing as a move. `UpdatePictureLayer` needs the position, the work copy and the two softness values, and `GetPictureLayer` returns all of these. A small helper, `ResizePicture`, can read them and pass them back with a new width and height, so that only the size differs. It takes the info by value, so the work file name stays valid while the layer is being changed.

Both covers have a picture at number 1, directly above the background, which is number 0. A named constant, `BottomPicture`, says this once. On the ten-layer cover that picture sits in a 300 × 200 box, and resizing it to 240 × 160 keeps the 3:2 proportions of the 900 × 600 photo. The step selects the picture first, because a user can resize only the layer that is selected, and the restored state carries a selection as well. The history already exists at that point, but it notes the selection when a step begins, so this order should be harmless.

In the timing benchmark, argument 2 would run the text change today and be labelled "text editor", because the code compares `state.range(0)` only with 0. With the new branches, argument 1 still runs the text change, and argument 2 resizes the picture and is labelled "picture resize". A ternary for three labels is awkward to read, so a small array indexed by the argument replaces it. The registrations pass only 0, 1 and 2, so the index stays within the array.

For memory, the setup and the counters should be identical for both kinds of step, otherwise the figures could not be compared. I therefore turn the body into `Memory100Steps` with a `resize` flag, in the same way that `UndoRedo` already serves two benchmarks through `timeUndo`. `BM_Memory100MovesOf940Picture` remains as a thin wrapper, so anyone who filters by that name or compares with earlier figures still finds it.

The sizes have to differ at every step. If the loop alternated between two sizes, the history might find equal pixels and share them again. With a side of 470 − i, step 1 gives 469 × 469 and step 100 gives 370 × 370, whereas the move loop places the layer at (1, 0) and (100, 50) for the same values of `i`. The undo states then hold the sides 470 down to 371. With a 24-bit picture and a 24-bit mask for each state, that is probably about 102 MB in `kept_MB`, against almost nothing for the moves. It is also well below the default limit of 256 MB, so `steps` should still report 100 and the oldest states should not be dropped.

Resident memory is less exact than `kept_MB`, because the allocator can reuse pages that an earlier benchmark released. I register the resize benchmark last, so its large allocations cannot affect the `growth_MB` of the moves. When `growth_MB` and `kept_MB` disagree for the resizes, `kept_MB` is the figure to trust.

These are measurements, so there is no assertion to add, but the counters do show whether the new case does its work. `steps` should be 100 for both memory benchmarks, and `kept_MB` should be clearly above zero for the resizes only. If it were near zero there as well, the layer would not be getting new bitmaps, and the timings for argument 2 would be suspect too. The comment at the top of the file and those above the two shared functions also have to mention the resize.

@@ -1,6 +1,7 @@
 // Undo and redo: the time of one undo and of one redo on a cover of ten
-// layers (a body drag and an editor change of a text), and the memory a
-// hundred steps of moving a 940 × 940 picture layer take beyond the cover.
+// layers (a body drag, an editor change of a text and a resize of a picture),
+// and the memory a hundred steps of moving or of resizing a 940 × 940 picture
+// layer take beyond the cover.
 #include "BenchPicture.h"
 
 #include "canvas/CoverHistory.h"
@@ -43,8 +44,20 @@
   doc.SelectLayer(doc.LayerCount() - 1);
 }
 
-// One step on the ten-layer cover: a body drag (0) or an editor change of
-// the 470 × 470 text (1); then each iteration times the undo (or the redo).
+// The picture right above the background, on both covers used here.
+constexpr int BottomPicture = 1;
+
+// Renders a picture layer anew in another size; its place, work copy and soft
+// edges stay. Unlike a move this gives the layer new bitmaps.
+void ResizePicture(TCoverDocument& doc, int number, int width, int height)
+{
+  const TPictureLayerInfo info = doc.GetPictureLayer(number);
+  doc.UpdatePictureLayer(number, info.Left, info.Top, info.WorkFile, info.SoftV, info.SoftH, width, height);
+}
+
+// One step on the ten-layer cover: a body drag (0), an editor change of the
+// 470 × 470 text (1) or a resize of the bottom picture (2); then each
+// iteration times the undo (or the redo).
 void UndoRedo(benchmark::State& state, bool timeUndo)
 {
   TCoverDocument doc;
@@ -55,8 +68,11 @@
     TCoverDocument::TStepScope step(doc);
     doc.MoveLayerTo(top, 30, 40);
     doc.Redraw();
+  } else if (state.range(0) == 1) {
+    doc.UpdateTextLayer(top, 0, 0, "Jacketeers", "Times New Roman", 0x00FFFF, fsBold, true, true, 470, 470);
   } else {
-    doc.UpdateTextLayer(top, 0, 0, "Jacketeers", "Times New Roman", 0x00FFFF, fsBold, true, true, 470, 470);
+    doc.SelectLayer(BottomPicture);
+    ResizePicture(doc, BottomPicture, 240, 160);
   }
   if (!timeUndo) history.Undo();
   for (auto _ : state) {
@@ -72,7 +88,8 @@
       state.ResumeTiming();
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "drag" : "text editor");
+  static const char* const labels[] = {"drag", "text editor", "picture resize"};
+  state.SetLabel(labels[state.range(0)]);
 }
 
 void BM_Undo10Layers(benchmark::State& state) { UndoRedo(state, true); }
@@ -88,10 +105,11 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A 940 × 940 picture in a 470 × 470 box moved a hundred times, each move a
-// step. Reports the growth of resident memory over the cover itself and the
-// bitmap bytes the history holds on its own.
-void BM_Memory100MovesOf940Picture(benchmark::State& state)
+// A 940 × 940 picture in a 470 × 470 box moved (or resized) a hundred times,
+// each time a step. The moves share the bitmaps of the cover, the resizes
+// make new ones. Reports the growth of resident memory over the cover itself
+// and the bitmap bytes the history holds on its own.
+void Memory100Steps(benchmark::State& state, bool resize)
 {
   const QString photo = Photo(940, 940, 7);
   for (auto _ : state) {
@@ -105,8 +123,13 @@
     TCoverHistory history(doc);
     for (int i = 1; i <= 100; ++i) {
       TCoverDocument::TStepScope step(doc);
-      doc.MoveLayerTo(1, i, i / 2);
-      doc.Redraw();
+      if (resize) {
+        // Another size every time, so that no step finds its bitmaps kept already.
+        ResizePicture(doc, BottomPicture, 470 - i, 470 - i);
+      } else {
+        doc.MoveLayerTo(BottomPicture, i, i / 2);
+        doc.Redraw();
+      }
     }
     const double after = ResidentMB();
     state.counters["steps"] = history.UndoCount();
@@ -116,11 +139,16 @@
   }
 }
 
+void BM_Memory100MovesOf940Picture(benchmark::State& state) { Memory100Steps(state, false); }
+void BM_Memory100ResizesOf940Picture(benchmark::State& state) { Memory100Steps(state, true); }
+
 }  // namespace
 
-BENCHMARK(BM_Undo10Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redo10Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo10Layers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo10Layers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory100MovesOf940Picture)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the memory it frees does not blur the growth the moves report.
+BENCHMARK(BM_Memory100ResizesOf940Picture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
